The charge's start and its frame update each look up the on-screen display themselves before setting the bomb timer, with the same null handling written out twice. Keep that lookup in one place so the two cannot drift apart. The timer values shown must stay as they are.

OnStart and OnFrameUpdate both fetch ZLWGameData, ask it for GetGameOSD(0) if it exists, and call SetBombTimer if that display exists. The two copies differ only in the number they pass. OnStart passes CountdownSeconds - m_elapsed as it is, while OnFrameUpdate passes the same difference held at zero by std::max. That difference is easy to miss, because most of each statement is the lookup. Anyone who changes which display shows the timer has to remember both copies.

I put the lookup and the call into ShowCountdown, a free function in the anonymous namespace, which takes the seconds to show. It needs nothing from the charge, so it does not have to be a member, and the class declaration stays untouched. Returning the display from a helper would also work, but both callers would still need their own null test. Computing the remaining time inside the helper would need the charge's own members, so the callers keep that part.

The clamp is the one thing I deliberately do not merge. If m_elapsed is 0.25 seconds past CountdownSeconds, OnFrameUpdate passes 0 today and OnStart would pass -0.25. With the new lines each still passes exactly that value to ShowCountdown, which hands it on unchanged. At an m_elapsed of 2 seconds, both pass CountdownSeconds - 2 before and after. Moving std::max into the helper would be shorter, but it would alter what OnStart can show, and that is a separate decision. A comment on the helper says so.

Without game data, or without display 0, nothing is set and the caller carries on, as now. The order in OnFrameUpdate also holds: the light is updated first, then the timer is set, and the tick check follows. A test should pin down the value set by OnStart, the zero reached by a frame that runs past the countdown, and that both calls are harmless when there is no game data.

@@ -36,6 +36,14 @@
   return SysInterface
              ? ZTimeToSeconds(ZTimeSub(SysInterface->GetEngineTime(), SysInterface->GetPreviousEngineTime()))
              : 0.0f;
+}
+
+// Sets the bomb timer on display 0; without game data or that display nothing is shown. The seconds
+// are passed on as they come, so a caller that must not show less than zero clamps them itself.
+void ShowCountdown(float seconds) {
+  ZLWGameData* data = ZLWGameData::Get();
+  ZGameOSD* hud = data ? data->GetGameOSD(0) : nullptr;
+  if (hud) hud->SetBombTimer(seconds);
 }
 
 CCom* SceneValues() {
@@ -105,8 +113,7 @@
   // May resolve to nothing; OnFrameUpdate and Blow test the reference before they notify.
   m_notify = SceneRef(NotifyValue);
   // Placed, the charge shows its whole countdown until its first frame.
-  ZLWGameData* data = ZLWGameData::Get();
-  if (ZGameOSD* hud = data ? data->GetGameOSD(0) : nullptr) hud->SetBombTimer(CountdownSeconds - m_elapsed);
+  ShowCountdown(CountdownSeconds - m_elapsed);
 }
 
 // Message ids are registered here as well, since a copy need not have read its properties. m_light
@@ -131,9 +138,7 @@
   const float before = m_elapsed;
   m_elapsed += FrameStepSeconds();
   UpdateLight();
-  ZLWGameData* data = ZLWGameData::Get();
-  if (ZGameOSD* hud = data ? data->GetGameOSD(0) : nullptr)
-    hud->SetBombTimer(std::max(0.0f, CountdownSeconds - m_elapsed));
+  ShowCountdown(std::max(0.0f, CountdownSeconds - m_elapsed));
   // Ticks when the whole second changes: 3.98 to 4.01 ticks, 4.01 to 4.03 does not, and a long
   // frame from 3.5 to 6.2 ticks once.
   if (std::floor(m_elapsed) != std::floor(before)) PlayTick();
